When a FAT test fails, its temporary directory is deleted, so nobody can run host tools on the card that failed. Setting the environment variable FATTEST_KEEP should preserve a failed test's directory, including the simulated card's final contents and note, and print where it is.

FatTest::TearDown unmounts the volume and then calls remove_all on dir whatever the outcome of the test. A failed expectation therefore leaves only its message, while the image that would explain it is gone. Rerunning under a debugger is a poor substitute, because the useful next step is usually to point fsck.fat or mtools at the image.

Skipping remove_all would not be enough. Block writes land in the overlay of g_disk and reach the file for good only through flush, so a kept image could lack exactly the sectors that matter. The note also exists only in memory, and the next mount after a power cut depends on it. I therefore flush the card and store the note beside the image, under the image's path plus ".note". The flush replaces the older sectors in the file, which I accept because the surviving card is what someone wants to examine. What is kept is the state at the end of the test, which may be later than the first failed check.

I make this opt-in through the environment, because directories piling up after every failing run would be a nuisance, and an environment variable needs no change in the tests. An unset or empty FATTEST_KEEP leaves the cleanup as it is. g_disk is global, so a test that never opens an image may still find an earlier test's card there. For that reason I flush only when the path of g_disk lies under dir. An empty dir is excluded too, since there is nothing to keep and the prefix would match any absolute path.

Take a failing test whose dir is /tmp/fattest.Ab12Cd and whose image is img. Today the directory disappears even with FATTEST_KEEP=1. With the new behaviour it stays, img holds the overlay's sectors, img.note holds the note, and the path is printed. A passing test with the same setting still has its directory removed. A check should cover both outcomes, and also a failing test without the variable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,19 @@
 
 void FatTest::TearDown() {
     f_mount(nullptr, "", 0);
+    // With FATTEST_KEEP set to a non-empty value, a failed test leaves its directory behind so that
+    // host tools can examine the image.
+    const char* keep = getenv("FATTEST_KEEP");
+    if (keep && *keep && HasFailure() && !dir.empty()) {
+        // The overlay and the note exist only in memory, so they are saved here. A test that opened
+        // no image may find an earlier test's card in g_disk; that one is left alone.
+        if (g_disk.path.rfind(dir + "/", 0) == 0) {
+            g_disk.flush();
+            write_host_file(g_disk.path + ".note", g_disk.note);
+        }
+        std::printf("FATTEST_KEEP: test directory kept in %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
